The race debug view can show a planned line that does not belong to the followed driver. When the camera moves from a computer driver to one without a line, such as the human, the earlier driver's line stays stretched over the track, even after the next overlay redraw. The weights and targets beside it already belong to the new driver, so the display contradicts itself and misleads anyone studying the computer's plan. While the followed driver has no line, or a line without points, no line should be drawn. The overlay bitmap should still come out blank then.

The debug view keeps two forms of the planned line: overlayBitmap_, the picture in memory, and overlayImage_, the drawable made from it. redrawOverlay() replaces the bitmap first, then asks the followed driver for its path(), and returns early if that pointer is null or the vector is empty. The image is only assigned on the last line, after the loop has plotted the points. The early return therefore leaves the two members disagreeing: the bitmap is new and blank, while the image is whatever an earlier redraw made.

draw() does not notice the disagreement, because its only condition for stretching the overlay is that overlayImage_ is not null. It takes the weights and targets from the driver the camera follows now, but the picture may come from the driver it followed before. Driver::path() returns nullptr by default, and its comment says that the human has no line, so following the human after a computer driver is the ordinary way to get into this state. A computer driver whose path has no points yet gets there as well.

An example shows it. Say driver 0 has a square path through (10, 10), (20, 10), (20, 20) and (10, 20), and driver 1 returns null. After a redraw with driver 0 followed, pixel (15, 10) of the bitmap is kPathColor, and so is that pixel of the image. Now the camera follows driver 1 and a redraw comes round. Under the present code overlayBitmap() is blank at (15, 10), yet overlayImage_ still holds the square and draw() puts it over world (60, 40), on this frame and on every later one while driver 1 is followed.

The first half of the remedy is to treat bitmap and image as one pair in redrawOverlay(). The image has to be dropped at the point where the bitmap is replaced, before the check that may return. In the example, the redraw for driver 1 then leaves a blank bitmap and a null overlayImage_, and draw() skips the stretch. Making an image of the blank bitmap would also clear the screen, but it would copy and later upload a fully transparent picture for nothing, and a null image is already what draw() understands as no overlay.

That alone is not enough, because redraws are deliberately rare: the class promises one at the start of each 1.5-second cycle and one a second into it. If the camera turns to driver 1 just after a redraw, the square would stay on screen for up to a second beside driver 1's weights. So draw() also has to ask whether the followed driver has a line at this moment. With driver 1 followed and the old image still present, the present condition is true and the square appears; with the extra check the condition is false and nothing is stretched.

I considered forcing a redraw from update() whenever the followed car changes. That needs a remembered car index, which means another member in the class declaration, and it would alter the documented rhythm that callers may count on. Checking in draw() needs no new state and keeps draw() const. It does not address a switch between two drivers that both have lines: there the picture is still refreshed at the next scheduled redraw, as it is now, and I keep that outside this work.

Both places must agree on what having a line means, namely a non-null path with at least one point. I put that rule in one small function, followedLine(), which takes the RaceView and returns the path or null. If draw() tested only for null, a driver with an empty vector would still show the previous driver's picture until the next redraw. With the shared function, null and empty behave alike in both places.

I also move the plotting out of redrawOverlay() into a function of its own, plotLine(), which takes the bitmap and the points. The fault comes from an early return buried between the two assignments, with the whole loop separating them. Once the plotting has a name, redrawOverlay() reads as replacing the pair, stopping if there is no line, plotting, and making the image. The plotting itself keeps its bounds check, its truncating casts and its closing segment from the last point to the first, so a driver with a line gets the same pixels as before.

A few sequences are worth following through. If the camera goes from driver 0 to driver 1 and back before any redraw, the image was only hidden, so driver 0's line returns at once. If a redraw happens while driver 1 is followed, the image is gone, and driver 0's line comes back at the next redraw. That short absence is acceptable, since an absent line makes no false claim. Freeing the image is also safe for pictures queued earlier: Image documents that its queued draws are skipped once it is destroyed, and the present code already frees the old image at every normal redraw.

Tests should pin down both moments. One test redraws with driver 0, follows a driver whose path() is null, draws without another update(), and expects no overlay on screen. A second runs update() until the next redraw and expects a blank overlayBitmap() and still no overlay. Both deserve a repeat with an empty vector in place of null. Because overlayImage_ is private, these checks probably have to look at the drawn output rather than at the member.

The comments need to follow the behaviour. The description at the top says that draw() stretches the overlay back over the world without any condition, and the one in redrawOverlay() speaks only of the bitmap. Both should say what happens for a driver without a line. The weights and target marks need no change, since draw() reads them from the followed driver every time.

@@ -1,8 +1,9 @@
 /*
  * Runs the computer driver's debug display. update() counts frames in a repeating cycle. On the
  * frames that fall on a whole second it rebuilds an overlay bitmap of the followed driver's
- * planned line and makes an image of it. draw() only reads that state: it writes the driver's two
- * weights, marks its targets and stretches the overlay back over the world through the camera.
+ * planned line and makes an image of it; a driver without a line gets a blank bitmap and no image.
+ * draw() only reads that state: it writes the driver's two weights, marks its targets and, while
+ * that driver has a line, stretches the overlay back over the world through the camera.
  * reset() drops the overlay, so nothing from an earlier race shows before the first rebuild.
  */
 #include "race/DebugView.h"
@@ -33,6 +34,33 @@
   return text.str();
 }
 
+// The followed driver's planned line, or null when there is nothing to draw: the driver has no
+// path, or its path has no points.
+const std::vector<track::TrackPoint>* followedLine(const RaceView& view) {
+  const std::vector<track::TrackPoint>* path = view.driver(view.camera().followedCar()).path();
+  return path != nullptr && !path->empty() ? path : nullptr;
+}
+
+// Plots the line's points, joined up, into the overlay bitmap.
+void plotLine(platform::Bitmap& bitmap, const std::vector<track::TrackPoint>& line) {
+  auto plot = [&bitmap](int x, int y) {
+    // Points outside the bitmap are skipped rather than written.
+    if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height())
+      bitmap.setPixel(x, y, kPathColor);
+    return true;
+  };
+  // The line is a loop: each point joins the next and the last joins the first, so every
+  // point is drawn as the end of the line that reaches it.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const track::TrackPoint& from = line[i];
+    const track::TrackPoint& to = line[(i + 1) % line.size()];
+    // Path points are taken as map-cell coordinates, just as draw() multiplies the targets by
+    // kMapCell to reach world units.
+    common::walkGridLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+                         static_cast<int>(to.y), plot);
+  }
+}
+
 }  // namespace
 
 // With 16 ms per frame, integer division gives framesPerSecond_ = 1000 / 16 = 62 and cycleFrames_
@@ -60,30 +88,15 @@
 
 void DebugView::redrawOverlay(const RaceView& view) {
   const platform::Image& background = view.background();
-  // The bitmap is replaced before the path is checked, so a driver without a path leaves
-  // overlayBitmap() empty.
+  // Both halves of the old overlay go before the line is checked, so a driver without a line
+  // leaves overlayBitmap() blank and no image of an earlier driver's line.
   overlayBitmap_ = std::make_unique<platform::Bitmap>(background.width() / kMapCell,
                                                       background.height() / kMapCell);
-  const std::vector<track::TrackPoint>* path = view.driver(view.camera().followedCar()).path();
-  if (path == nullptr || path->empty()) return;
-  platform::Bitmap& bitmap = *overlayBitmap_;
-  auto plot = [&bitmap](int x, int y) {
-    // Points outside the bitmap are skipped rather than written.
-    if (x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height())
-      bitmap.setPixel(x, y, kPathColor);
-    return true;
-  };
-  // The line is a loop: each point joins the next and the last joins the first, so every
-  // point is drawn as the end of the line that reaches it.
-  for (std::size_t i = 0; i < path->size(); ++i) {
-    const track::TrackPoint& from = (*path)[i];
-    const track::TrackPoint& to = (*path)[(i + 1) % path->size()];
-    // Path points are taken as map-cell coordinates, just as draw() multiplies the targets by
-    // kMapCell to reach world units.
-    common::walkGridLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
-                         static_cast<int>(to.y), plot);
-  }
-  overlayImage_ = std::make_unique<platform::Image>(graphics_, bitmap, false);
+  overlayImage_.reset();
+  const std::vector<track::TrackPoint>* line = followedLine(view);
+  if (line == nullptr) return;
+  plotLine(*overlayBitmap_, *line);
+  overlayImage_ = std::make_unique<platform::Image>(graphics_, *overlayBitmap_, false);
 }
 
 void DebugView::draw(const RaceView& view) const {
@@ -98,7 +111,9 @@
     if (target)
       drawHudText(L"X", camera.screenX(target->x * kMapCell), camera.screenY(target->y * kMapCell),
                   4);
-  if (overlayImage_) {
+  // Between two redraws the camera may have turned to a driver without a line. The image is then
+  // still an earlier driver's, so it is not shown.
+  if (overlayImage_ && followedLine(view) != nullptr) {
     // A bitmap pixel (i, j) lands where world (4i, 4j) would. For example, at zoom 1.5 the scale
     // is 6 and the image starts at the camera offset.
     const double scale = kMapCell * camera.zoom();
